`ingest_row_at` promises the answer that skipping a row and then calling `ingest_row` gives, errors included, with the reader left after the row. The ingestion tests feed rows only to `ingest_row`, so a difference between the two could go unseen. Hold `ingest_row_at` to that promise on the rows these tests already ingest, on rows with broken syntax, on rows nested around the depth limit, and on rows that pass the cell or key bound. Also cover changed member order, whitespace between tokens, and refusals that come late in a row.

The `ingest` helper joins the rows into one input text and passes each row to `ingest_row` with its byte offset and row index. That is one of two ways to add a row. The columnar header also declares `ingest_row_at`, which takes a reader standing on the row in the encoder's input, reads the row once and leaves the reader after it. Its comment says that the answer, an error included, is the one the row's skip followed by `ingest_row` gives. Nothing in the helper holds the function to that.

The gap matters because the two functions start from different knowledge. `ingest_row` gets the exact text of a row, while `ingest_row_at` meets the row before any skip has checked it. The state even has an `unchecked` flag and a `needs_check` flag for that situation. A walk that takes a row apart while it is still checking the syntax can probably go wrong in ways that the two-step form cannot. It might report a refusal where the skip would have found a syntax error, or stop the reader short of the closing brace.

The encoders probably use the in-place function, so a comparison of whole payloads may exercise it indirectly. That would show a difference only as a wrong payload or a wrong decline, far from its cause. I want the two functions compared row by row, on the same text and with the same row index.

The cheapest place for most of this is the helper itself. `Ingested` gets a second `ColumnState`, filled by `ingest_row_at` from one reader over the joined input. Every test that already calls `ingest` then compares the two answers and the reader's position for each row without listing its rows again. I prefer this to a separate table of rows for the in-place function, because such a table would repeat the present cases and could drift away from them.

Inside the loop, the reader must stand exactly where the next row begins. The helper already advances `offset` for refused rows as well as accepted ones, because the bytes of a refused row stay in the input. So after each row I expect `current_index()` to equal `offset`. I then set the reader to `offset` anyway, so that one misplaced row fails once and does not spoil the comparison for the rows after it.

Answers are easiest to compare as text. A small function turns a result into "accepted", "unacceptable", or "ERR: " with the message. A failed comparison then prints what both sides said, and an error message carries its offset into the comparison. Comparing only `has_value()` would let a wrong offset pass.

Equal verdicts are not enough, since the columns could still differ. `describe` prints the columns of an `Ingested`, always from its `state` member. I let it take a `ColumnState` and the input text, and keep the form that takes an `Ingested`. The tests on column layout and on refused rows can then print the second state too. `cell_text` already takes the state it reads from, so generated cells resolve against their own state.

The layout table gains three cases where I expect the in-place walk to be most exposed. In the first, the rows are `{"a":1,"b":2,"c":3}`, `{"c":4,"a":5}` and `{"a":6,"b":7,"c":8}`. The state keeps the columns of the last accepted row as hints by member position, and the middle row breaks that order. The expected layout is `a=1,5,6 b=2,-,7 c=3,4,8`. The second case puts whitespace around every token of a row, and the third turns an inner object into null.

The refusal table gains two cases where the fault comes after the row has already brought something new. The more telling one starts with `{"m":null,"b":2}` and then offers `{"m":{"k":1},"b":3,"b":4}`. Taking the object would turn the plain column `m` into a path, but the repeated `b` refuses the row. With `{"b":9}` as the last row, both states must print `m=null,- b=2,9`, with `m` still a plain key. I also check the number of index entries against the number of columns in the second state.

Syntax errors need a test of their own, because the helper expects every row to be readable. The reference there is the documented pair of steps, written out: `capture_value` skips the row and returns its text, and `ingest_row` takes that text at its offset. Comparing with these steps is better than writing a message for each fault by hand, since the promise is agreement with the skip and not a particular wording. Each case also says whether it should fail, so two functions that both accepted broken text would not pass.

The important faults are those behind something that already refuses the row. In `{"a":3,"a":4,"b":tru}`, the repeated `a` is reason enough to refuse, but the skip would fail on `tru` first, so the answer has to be the error. The same holds after a `_y` member and after a columnar object. I pin one message literally. With `[{"a":1,"b":2},` in front, the row `{"a":tru}` begins at index 15, and the error must read "expected ident at index 23". That shows that offsets count from the start of the whole input and not from the start of the row.

Depth is the other thing that a skip checks and a walk might miss. I nest a row through objects, and another through arrays, at levels just below, at and just above `kRowDepthLimit`. Right at the limit I require only agreement, because the exact level at which the skip gives up is the reader's business. Four levels below, the answer must not be an error, and four levels above it must be one, so the comparison is known to see both sides of the limit.

The bound tests call `ingest_row` directly, so the helper does not reach them. The test with `max_cells` of 6 gets the same two rows through a reader and must refuse the second, set `too_many_cells` and keep one column and one key. The long-path test must refuse its row and keep no column. The test for rows past the key bound compares each row again in place: `too_many_cells` must be set exactly when the full walk accepts the row, and the counts of columns and keys must stay as they were. I leave the scratch contents of `check` out of the in-place part, since only the verdict and the kept columns are promised.

All existing expectations stay as they are, and only tests and their helpers change. The new expectations rest on the comments that declare the two functions and on behaviour the present cases already pin. If one fails, the message shows both answers together with the row or the case name, which should point straight at the function that broke its promise.

@@ -20,21 +20,43 @@
   // One state shared by every ingest_row call, so columns, the key index and the cell bound carry
   // over from row to row.
   ColumnState state;
+  // The same rows taken by ingest_row_at from one reader over `input`; it must end up with the
+  // columns of `state`.
+  ColumnState in_place;
   // One flag per input row, true only when ingest_row answered Accepted; a reader error also
   // counts as false.
   std::vector<bool> accepted;
 };
 
-// Feeds the rows to one state in order, moving the byte offset past every row but the row index
-// only past accepted rows, so a refused row's index goes to the next row.
+// An answer as text, the verdict or "ERR: " and the message, so that two ways of taking one row
+// compare whole and a failed comparison prints both.
+std::string answer(const Result<Ingest, OptimizeError>& got) {
+  if (!got) return "ERR: " + got.error().message();
+  return got.value() == Ingest::Accepted ? "accepted" : "unacceptable";
+}
+
+// The two steps whose answer ingest_row_at promises to give: the skip of the row at the reader's
+// position, then ingest_row on the text the skip went past.
+Result<Ingest, OptimizeError> skip_then_ingest(JsonReader& reader, uint64_t index, ColumnState& state) {
+  const size_t start = reader.current_index();
+  auto text = capture_value(reader);
+  if (!text) return json_error_to_optimize_error(text.error());
+  return ingest_row(text.value(), start, index, state);
+}
+
+// Feeds the rows in order to one state by ingest_row and to another by ingest_row_at, which must
+// agree on every row. The byte offset moves past every row but the row index only past accepted
+// rows, so a refused row's index goes to the next row.
 Ingested ingest(const std::vector<std::string>& rows) {
   Ingested out;
   // Built before any row is ingested so that every offset below already lines up with this text.
   for (const auto& r : rows) out.input += r;
+  JsonReader reader(out.input);
   uint64_t offset = 0, index = 0;
   for (const auto& r : rows) {
     auto got = ingest_row(r, offset, index, out.state);
     EXPECT_TRUE(got.has_value()) << r;
+    EXPECT_EQ(answer(ingest_row_at(reader, index, out.in_place)), answer(got)) << r;
     // A read that fails is recorded as not accepted, after the expectation above has reported it.
     const bool ok = got && got.value() == Ingest::Accepted;
     out.accepted.push_back(ok);
@@ -44,16 +66,20 @@
     // The offset moves for every row, accepted or not, because the refused row's bytes still sit
     // in input.
     offset += r.size();
+    // Refused or not, the row has been read to its end. Setting the position again keeps one
+    // misplaced row from failing all the rows after it.
+    EXPECT_EQ(reader.current_index(), offset) << r;
+    reader.set_index(offset);
   }
   return out;
 }
 
 // "key=cell,cell" per column; paths in brackets, absent cells as "-".
-std::string describe(const Ingested& in) {
+std::string describe(const ColumnState& state, const std::string& input) {
   // Lists columns in the state's order and cells by row index; rows {"a":1,"b":2} and
   // {"b":3,"c":4} give "a=1,- b=2,3 c=-,4".
   std::string s;
-  for (const Column& c : in.state.columns) {
+  for (const Column& c : state.columns) {
     if (!s.empty()) s += ' ';
     // Path keys print joined with dots inside brackets, so "[x.z.w]" is a path while a bare "a.b"
     // is a dotted member name.
@@ -63,11 +89,14 @@
       if (i) s += ',';
       // Absent cells have no text, so they print as "-"; every other cell, null included, prints
       // its exact input text.
-      s += c.cells[i].kind == Cell::Absent ? std::string("-") : std::string(cell_text(c.cells[i], in.state, in.input));
+      s += c.cells[i].kind == Cell::Absent ? std::string("-") : std::string(cell_text(c.cells[i], state, input));
     }
   }
   return s;
 }
+
+// The columns ingest_row made.
+std::string describe(const Ingested& in) { return describe(in.state, in.input); }
 
 // Long member names are what let the payload win: three of these rows in an array take 118 bytes,
 // and their payload 80.
@@ -121,6 +150,15 @@
   const Case cases[] = {
       {"absent back-filled", {R"({"a":1,"b":2})", R"({"b":3,"c":4})"}, "a=1,- b=2,3 c=-,4"},
       {"cells follow columns, not row order", {R"({"a":1,"b":2})", R"({"b":3,"a":4})"}, "a=1,4 b=2,3"},
+      {"order changes and comes back",
+       {R"({"a":1,"b":2,"c":3})", R"({"c":4,"a":5})", R"({"a":6,"b":7,"c":8})"},
+       "a=1,5,6 b=2,-,7 c=3,4,8"},
+      {"whitespace between tokens is in no cell",
+       {R"({ "a" : 1 , "b" : { "c" : "x" } })", R"({"a":2})"},
+       R"(a=1,2 [b]=1,- [b.c]="x",-)"},
+      {"inner object then null",
+       {R"({"o":{"p":{"q":1}},"r":2})", R"({"r":3,"o":{"p":null}})"},
+       "[o]=1,1 [o.p]=1,null [o.p.q]=1,- r=2,3"},
       {"nested objects become path columns",
        {R"({"x":{"y":1,"z":{"w":2}}})"},
        "[x]=1 [x.y]=1 [x.z]=1 [x.z.w]=2"},
@@ -139,6 +177,7 @@
     auto in = ingest(c.rows);
     for (bool ok : in.accepted) EXPECT_TRUE(ok) << c.name;
     EXPECT_EQ(describe(in), c.columns) << c.name;
+    EXPECT_EQ(describe(in.in_place, in.input), c.columns) << c.name;
   }
 }
 
@@ -156,6 +195,9 @@
       {"repeated member", R"({"a":1,"b":2})", R"({"a":3,"a":4})"},
       {"repeated member of a new column", R"({"a":1,"b":2})", R"({"c":3,"c":4})"},
       {"repeated member in a nested object", R"({"a":1,"b":2})", R"({"o":{"k":1,"k":2}})"},
+      {"repeated member after new columns", R"({"a":1,"b":2})", R"({"c":1,"d":{"e":2},"a":3,"a":4})"},
+      // The null column m would become a path, but must stay plain when the row is refused.
+      {"repeated member after null then object", R"({"m":null,"b":2})", R"({"m":{"k":1},"b":3,"b":4})"},
       {"dotted name against a path", R"({"a.b":1,"b":2})", R"({"a":{"b":2}})"},
       {"path against a dotted name", R"({"a":{"b":1},"b":2})", R"({"a.b":2})"},
       {"dotted segment against two segments", R"({"a":{"b.c":1},"b":2})", R"({"a.b":{"c":2}})"},
@@ -180,6 +222,86 @@
     // Any key the refused row added must leave the index too, keeping exactly one index entry per
     // column.
     EXPECT_EQ(in.state.key_index.size(), in.state.columns.size()) << c.name;
+    // Reading the rows in place leaves as little of the refused one.
+    EXPECT_EQ(describe(in.in_place, in.input), describe(without)) << c.name;
+    EXPECT_EQ(in.in_place.key_index.size(), in.in_place.columns.size()) << c.name;
+  }
+}
+
+// A row read in place is taken apart before any skip has checked it. Its answer must still be the
+// one the skip and ingest_row give together, so a syntax error wins over a refusal found before it.
+TEST(ColumnarIngestion, RowsInPlaceAnswerAsSkippedRowsDo) {
+  const std::string first = R"({"a":1,"b":2})";
+  const std::string before = "[" + first + ",";
+  const struct {
+    const char* name;
+    std::string rest;  // the input from the second row on
+    bool fails;
+  } cases[] = {
+      {"accepted", R"({"a":3,"b":4},{"a":5}])", false},
+      {"accepted, whitespace after it", R"({"a":3}  ,{"a":5}])", false},
+      {"refused", R"({"a":3,"a":4},{"a":5}])", false},
+      {"refused at its first member", R"({"_y":1,"c":{"d":[1,2]}},{"a":5}])", false},
+      {"misspelt literal", R"({"a":tru}])", true},
+      {"trailing comma", R"({"a":3,}])", true},
+      {"missing colon", R"({"a" 3}])", true},
+      {"missing comma", R"({"a":3 "b":4}])", true},
+      {"name without quotes", R"({a:3}])", true},
+      {"end after a member", R"({"a":3)", true},
+      {"end inside a string", R"({"a":"x)", true},
+      {"fault in a nested array", R"({"a":3,"l":[1,}])", true},
+      {"fault in a nested object", R"({"o":{"k":1,}}])", true},
+      {"fault after a repeated member", R"({"a":3,"a":4,"b":tru}])", true},
+      {"fault after a _y member", R"({"_y":1,"b":tru}])", true},
+      {"fault after a columnar object", R"({"o":{"_y":"columnar"},"b":tru}])", true},
+      {"fault after an object where a number was", R"({"a":{"k":1},"b":tru}])", true},
+  };
+  for (const auto& c : cases) {
+    const std::string input = before + c.rest;
+    ColumnState skipped, in_place;
+    ASSERT_EQ(answer(ingest_row(first, 1, 0, skipped)), "accepted") << c.name;
+    ASSERT_EQ(answer(ingest_row(first, 1, 0, in_place)), "accepted") << c.name;
+    JsonReader skipping(input), reading(input);
+    skipping.set_index(before.size());
+    reading.set_index(before.size());
+    const std::string expected = answer(skip_then_ingest(skipping, 1, skipped));
+    // Both ways accepting broken text would agree too, so whether the row fails is stated.
+    EXPECT_EQ(expected.starts_with("ERR: "), c.fails) << c.name;
+    EXPECT_EQ(answer(ingest_row_at(reading, 1, in_place)), expected) << c.name;
+    if (c.fails) continue;
+    EXPECT_EQ(reading.current_index(), skipping.current_index()) << c.name;
+    EXPECT_EQ(describe(in_place, input), describe(skipped, input)) << c.name;
+  }
+
+  // Offsets count from the start of the whole input: the row begins at 15, the fault is at 23.
+  const std::string input = before + R"({"a":tru}])";
+  ColumnState state;
+  JsonReader reader(input);
+  reader.set_index(before.size());
+  EXPECT_EQ(answer(ingest_row_at(reader, 0, state)), "ERR: Deserialization failed: expected ident at index 23");
+}
+
+// The skip also refuses to go too deep, which a row read in place must find out by itself, both
+// where its objects become columns and where an array is kept as one cell.
+TEST(ColumnarIngestion, RowsInPlaceKeepTheSkipDepthLimit) {
+  auto nest = [](const std::string& open, const std::string& close, int levels) {
+    std::string v;
+    for (int i = 0; i < levels; ++i) v += open;
+    v += "1";
+    for (int i = 0; i < levels; ++i) v += close;
+    return v;
+  };
+  for (const int levels :
+       {kRowDepthLimit - 4, kRowDepthLimit - 1, kRowDepthLimit, kRowDepthLimit + 1, kRowDepthLimit + 4}) {
+    for (const std::string& row : {nest(R"({"k":)", "}", levels), R"({"l":)" + nest("[", "]", levels - 1) + "}"}) {
+      ColumnState skipped, in_place;
+      JsonReader skipping(row), reading(row);
+      const std::string expected = answer(skip_then_ingest(skipping, 0, skipped));
+      EXPECT_EQ(answer(ingest_row_at(reading, 0, in_place)), expected) << levels << " levels";
+      // Well away from the limit it is certain on which side the row falls.
+      if (levels < kRowDepthLimit - 1) EXPECT_FALSE(expected.starts_with("ERR: ")) << expected;
+      if (levels > kRowDepthLimit + 1) EXPECT_TRUE(expected.starts_with("ERR: ")) << expected;
+    }
   }
 }
 
@@ -394,6 +516,17 @@
   // The refusal leaves only column a and its key in place.
   EXPECT_EQ(st.columns.size(), 1u);
   EXPECT_EQ(st.key_index.size(), 1u);
+
+  // Read in place, the same rows meet the bound at the same row.
+  ColumnState in_place;
+  in_place.max_cells = st.max_cells;
+  JsonReader reader(rows);
+  ASSERT_EQ(answer(ingest_row_at(reader, 0, in_place)), "accepted");
+  ASSERT_EQ(reader.current_index(), 7u);
+  EXPECT_EQ(answer(ingest_row_at(reader, 1, in_place)), "unacceptable");
+  EXPECT_TRUE(in_place.too_many_cells);
+  EXPECT_EQ(in_place.columns.size(), 1u);
+  EXPECT_EQ(in_place.key_index.size(), 1u);
 }
 
 // Each path key repeats the names above it, so deep rows with long names would
@@ -413,6 +546,13 @@
   EXPECT_TRUE(st.too_many_cells);
   // Nothing of the refused row is kept, not even its outermost column.
   EXPECT_TRUE(st.columns.empty());
+  // Nor is anything kept when the row is read in place.
+  ColumnState in_place;
+  in_place.max_cells = st.max_cells;
+  JsonReader reader(row);
+  EXPECT_EQ(answer(ingest_row_at(reader, 0, in_place)), "unacceptable");
+  EXPECT_TRUE(in_place.too_many_cells);
+  EXPECT_TRUE(in_place.columns.empty());
   // The array encoder meets the same bound and declines.
   EXPECT_EQ(array_form("[" + row + "," + row + "]"), kNone);
 }
@@ -583,6 +723,18 @@
     EXPECT_EQ(bounded.too_many_cells, verdict == Ingest::Accepted) << row;
     EXPECT_EQ(bounded.columns.size(), columns) << row;
     EXPECT_EQ(bounded.key_index.size(), columns) << row;
+
+    // Both rows again, read in place from one text, with the bound set between them.
+    const std::string input = c.before + row;
+    ColumnState in_place;
+    JsonReader reader(input);
+    ASSERT_EQ(answer(ingest_row_at(reader, 0, in_place)), "accepted") << c.before;
+    ASSERT_EQ(reader.current_index(), c.before.size()) << c.before;
+    in_place.max_cells = in_place.key_bytes + 1;
+    EXPECT_EQ(answer(ingest_row_at(reader, 1, in_place)), "unacceptable") << row;
+    EXPECT_EQ(in_place.too_many_cells, verdict == Ingest::Accepted) << row;
+    EXPECT_EQ(in_place.columns.size(), columns) << row;
+    EXPECT_EQ(in_place.key_index.size(), columns) << row;
   }
 }
 
